The properties dialog limits its height to the screen but not its width, so a long file name without spaces can open it wider than the screen, with the right-hand part out of reach. It should open within the screen's width, and rows too wide for it should stay reachable by scrolling sideways.

The opening size is treated differently in its two directions. The height is `std::min(wanted, room)`, where `room` is nine tenths of the available height. The width is the larger of 480 and the content's size hint plus margins and a vertical scroll bar, and it goes to `resize` without any upper bound. A wrapped label breaks at word boundaries, so a long file name without spaces probably sets a large size hint by itself. Large fonts push in the same direction. Even if the user then narrows the dialog, `Qt::ScrollBarAlwaysOff` means that no bar leads to the part that is cut off.

I cap the width by the same nine tenths rule, using the same screen. Capping alone would only move the problem inside the dialog, because rows that cannot shrink to the area would be clipped there. The horizontal policy therefore has to become `Qt::ScrollBarAsNeeded`. Putting invisible break points into the long text would also make it wrap, but the user would then copy a text that differs from the real one, so I leave the values alone.

Take an available width of 1920 and a content hint of 2400. The present code asks for more than 2400 pixels, while the new code opens at 1728 and offers the horizontal bar if the rows cannot get that narrow. With an available width of 500 and small content, the present code asks for 480, and the new code gives 450. The floor of 480 thus gives way on a very narrow screen, and the comment about it has to say so. A width between nine tenths and the full screen width is now reduced too.

Without a screen, `roomWidth` equals `width`, so nothing is capped, as with the height. The height calculation stays the same, so an available height of 1040 still gives 936. In a dialog with capped width, extra wrapping or the horizontal bar can use up some of the height, and the rows may then scroll vertically as well; I accept that. A test should use a long unbroken file name, check that the dialog is no wider than nine tenths of the available width, and check that the horizontal bar of `scrProperties` has a range once the dialog is shown. A second case with short texts should pin that the width is unchanged when it fits.

@@ -127,10 +127,10 @@
     auto *scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("scrProperties"));
     scroll->setFrameShape(QFrame::NoFrame);
-    // With the content resizing to the area and no horizontal bar, the rows take the area's width
-    // and only ever scroll vertically.
+    // With the content resizing to the area, the rows take the area's width. The horizontal bar
+    // appears only when they cannot get that narrow, as with a long file name without spaces.
     scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scroll->setWidget(content);
     outer->addWidget(scroll, 1);
     outer->addWidget(buttons);
@@ -140,19 +140,21 @@
     // button row, and the top and bottom margins.
     const int wanted = content->sizeHint().height() + outer->spacing() + buttons->sizeHint().height() + margins.top()
         + margins.bottom();
-    // The width is never below 480, and room is kept for a vertical scroll bar so the rows do not
-    // get narrower when the bar appears.
+    // The width is at least 480 where the screen allows it, and room is kept for a vertical scroll
+    // bar so the rows do not get narrower when the bar appears.
     const int width = std::max(480,
                                content->sizeHint().width() + margins.left() + margins.right()
                                    + scroll->verticalScrollBar()->sizeHint().width());
     // Room for the title bar and frame as well.
     const QScreen *where = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
-    // At most nine tenths of the screen's usable height; for example 1040 gives 936. Without any
-    // screen, room equals wanted, so the height is not capped.
+    // At most nine tenths of the screen's usable width and height; for example 1040 gives 936.
+    // Without any screen, the room equals the wanted size, so neither side is capped.
+    const int roomWidth = where ? where->availableGeometry().width() * 9 / 10 : width;
     const int room = where ? where->availableGeometry().height() * 9 / 10 : wanted;
-    // A dialog that fits opens at exactly its wanted height; a taller one opens capped at room and
-    // its rows scroll.
-    resize(width, std::min(wanted, room));
+    // A dialog that fits opens at exactly its wanted size; a larger one opens capped and its rows
+    // scroll. With a capped width they may wrap more, or the horizontal bar may take some height,
+    // so that they scroll vertically as well.
+    resize(std::min(width, roomWidth), std::min(wanted, room));
 }
 
 } // namespace kel
